The media player tests follow one player through one file at a time. Nothing checks music that plays to its end without a window, what is heard after a rewind halfway, a player that opens another file or fails to open one while its music still plays, or two players that report to the same window. Background music depends on this: a late notice, or one from the wrong device, would make a window act on music it has already replaced. Please cover these cases, including that opening a wave file releases the sequencer.

The opening comment lists what this file covers: devices by kind, the completion notice, playing again from the start, stopping, and files that cannot be opened. All of these can be checked with one player and one file at a time. The player's interface promises more. `open` closes what was open, `play` with 0 gives no notice, `seekToStart` stops and rewinds, and device ids are process-wide. These promises matter once a player is reused or shares a window with another, so those are the cases I want to pin down.

The consequences are easy to see from a window's side. A window receives `MM_MCINOTIFY` and probably starts the next piece of music. If `open` left the old notice pending, the window would hear that the old music had finished while the new one was loaded and would act on it. Such a mistake would pass the present checks, because none of them opens a file on a player whose music is sounding.

I need two small helpers in the fixture. `waveTune` writes a stereo file at 44100 Hz in which every sample has the same value. Since the capture runs at the same rate, a frame in the file is a frame heard, and the expected counts need no allowance for resampling. `noticeSenders` goes through `notices()` and returns the `lp` values in order as device ids. Comparing that list with an expected list checks the count, the order and the origin of the notices in one statement.

The other choice would be to compare `notices().size()` and then index into the result in every test. That takes two statements per check, and a size check alone says nothing about which device sent the notice. For two players the origin is the whole point, so a list of ids fits better and also prints readable values when it fails.

The first case is music without a window. A tune of 2205 frames lasts 50 ms. After 40 ms the player must still be playing. After another 60 ms it must have stopped, no notice may be in the log, and the capture must hold 2205 audible frames. The frame count is needed because an empty log would also result from a player that never started.

The second case is a rewind halfway. I take 4410 frames, which last 100 ms, and call `seekToStart` after 30 ms. By then 1323 frames have sounded, and a further 30 ms of waiting must add none. After the next `play`, the whole tune has to sound again, so the total is 1323 plus 4410, which is 5733. A player that stopped but did not rewind would end at 4410, and the check would expose it.

The same case can be seen in the timing of the notice. Played from the start, the tune needs 100 ms, so nothing may have arrived 90 ms after the second `play`, and the notice must be there after 110 ms. A player that went on from 30 ms would finish after 70 ms and fail the earlier check. Both checkpoints lie 10 ms away from the end, so neither depends on the exact moment at which the notice is posted.

The third case opens a second file while the first one sounds. I give the files different sample values, 1500 and 800, so that the capture shows which one is heard. After 30 ms the player opens the second file. It must have a device and must not be playing, and 300 ms later the log must still be empty. After `play`, the runs in the capture must read 1500 for about 1323 frames, then silence, then 800 for exactly 2205 frames.

I do not assert that the new device id differs from the old one. The interface says that ids are process-wide and never 0 for an open device, but it does not promise that the id of a closed device is never used again. What a caller can rely on is that the notice carries the id that `deviceId()` gives for the music now open, and that is what I compare.

The fourth case is an `open` that fails while music plays. The interface states that `open` closes what was open before it says anything about failure, so I expect the old music to be gone even though nothing replaces it. The file is a missing `missing.wav`, which is the simplest way to fail. Afterwards there must be an error text, device id 0 and a refused `play`. After a further 300 ms there must be no notice and only about 1323 audible frames. Keeping the old music would instead give 4410 frames and a notice.

The MIDI test already shows that `close()` frees the sequencer, since `second` can open the file right after it. I extend its end by one step: `second` opens a wave file, and `player` must then be able to open the MIDI file again. That shows the device is released by an `open` of another kind as well as by an explicit `close()`. It belongs at this point because `second` has just taken the sequencer.

The last case is two players that report to one window. I pair a MIDI tune of 250 ms with a wave tune of 50 ms. Two wave players would probably work as well, but a pair on different devices does not depend on whether the wave device can be shared. The price is that the test needs a soundfont, so it skips itself under the same condition as the other MIDI tests.

With both started together, the log after 100 ms must hold only the wave player's id, and the MIDI player must still be playing. After 300 ms it must hold the wave player's id followed by the MIDI player's id. Two notices with the same id, or with the ids exchanged, would satisfy a plain count of two but not this list. I also require the two ids to differ beforehand, because the lists would prove little otherwise.

For the frame counts where music is cut off, I keep the tolerance of 2 that the check on 4410 frames after a stop already uses, since the cut may be rounded to a neighbouring frame. Tunes that play through undisturbed are compared exactly, as the run of 2205 frames at value 1500 is today. The opening comment has to name the new cases too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The media player: devices by kind, the completion notice posted to a
-// window, playing again from the start, stopping, and files it cannot open.
+// window or left out, playing again from the start, stopping, files it cannot
+// open, opening a file while music plays, and two players at one window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,21 @@
         return out;
     }
 
+    // The device ids that the notices carry, in the order of their arrival.
+    std::vector<uint32_t> noticeSenders() const {
+        std::vector<uint32_t> ids;
+        for (const test::LoggedMessage& m : notices()) ids.push_back(static_cast<uint32_t>(m.lp));
+        return ids;
+    }
+
+    // Writes a stereo wave file with one value in every sample and answers its path. Its 44100 Hz
+    // are the capture's rate too, so each of its frames is one frame heard; 441 last 10 ms.
+    std::string waveTune(const std::string& name, size_t frames, int16_t value) const {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(writeFile(path, wavImage(44100, 2, 16, constant16(frames, 2, value))));
+        return path;
+    }
+
     // MIDI needs one of these two soundfonts, and the tests that play it skip themselves when
     // neither is installed.
     static bool haveSoundFont() {
@@ -87,6 +103,38 @@
     EXPECT_EQ(r[0], std::make_pair(int16_t{1500}, size_t{2205}));
     EXPECT_EQ(r[1].first, 0);
     EXPECT_EQ(r[2], std::make_pair(int16_t{1500}, size_t{2205}));
+}
+
+TEST_F(AudioMediaPlayerTest, MusicWithoutAWindowPlaysToTheEndWithoutANotice) {
+    MediaPlayer player;
+    ASSERT_TRUE(player.open(waveTune("tune.wav", 2205, 1500), MediaKind::WaveAudio));  // 50 ms
+    ASSERT_TRUE(player.play(0));
+    advance(40);
+    EXPECT_TRUE(player.isPlaying());
+    advance(60);
+    pump();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(audible(left(headless::capturedAudio())), 2205u);
+}
+
+TEST_F(AudioMediaPlayerTest, SeekHalfwayPlaysTheWholeMusicAgain) {
+    MediaPlayer player;
+    ASSERT_TRUE(player.open(waveTune("tune.wav", 4410, 1500), MediaKind::WaveAudio));  // 100 ms
+    ASSERT_TRUE(player.play(window->handle()));
+    advance(30);
+    ASSERT_TRUE(player.seekToStart());
+    advance(30);  // silent
+    EXPECT_NEAR(static_cast<double>(audible(left(headless::capturedAudio()))), 1323.0, 2.0);
+    ASSERT_TRUE(player.play(window->handle()));
+    advance(90);
+    pump();
+    EXPECT_TRUE(notices().empty());  // going on from 30 ms, it would have ended after 70
+    advance(20);
+    pump();
+    EXPECT_EQ(noticeSenders(), std::vector<uint32_t>{player.deviceId()});
+    // The 1323 frames before the seek and all 4410 after it.
+    EXPECT_NEAR(static_cast<double>(audible(left(headless::capturedAudio()))), 5733.0, 2.0);
 }
 
 TEST_F(AudioMediaPlayerTest, StopSeekAndCloseCancelTheNotice) {
@@ -130,6 +178,31 @@
     // it. Starting over would give about 5733. The tolerance of 2 leaves room for rounding where
     // the sound is cut and resampled.
     EXPECT_NEAR(static_cast<double>(audible(left(headless::capturedAudio()))), 4410.0, 2.0);
+}
+
+TEST_F(AudioMediaPlayerTest, OpeningAnotherFileEndsTheMusicThatPlays) {
+    MediaPlayer player;
+    ASSERT_TRUE(player.open(waveTune("first.wav", 4410, 1500), MediaKind::WaveAudio));
+    ASSERT_TRUE(player.play(window->handle()));
+    advance(30);
+    ASSERT_TRUE(player.open(waveTune("second.wav", 2205, 800), MediaKind::WaveAudio));
+    EXPECT_NE(player.deviceId(), 0u);
+    EXPECT_FALSE(player.isPlaying());
+    advance(300);
+    pump();
+    EXPECT_TRUE(notices().empty());
+
+    ASSERT_TRUE(player.play(window->handle()));
+    advance(100);
+    pump();
+    EXPECT_EQ(noticeSenders(), std::vector<uint32_t>{player.deviceId()});
+    // 30 ms of the first file, silence, then the second file in full.
+    auto r = runs(left(headless::capturedAudio()));
+    ASSERT_GE(r.size(), 3u);
+    EXPECT_EQ(r[0].first, 1500);
+    EXPECT_NEAR(static_cast<double>(r[0].second), 1323.0, 2.0);
+    EXPECT_EQ(r[1].first, 0);
+    EXPECT_EQ(r[2], std::make_pair(int16_t{800}, size_t{2205}));
 }
 
 TEST_F(AudioMediaPlayerTest, FilesThatCannotOpenGiveAnErrorAndNoDevice) {
@@ -159,6 +232,21 @@
     }
 }
 
+TEST_F(AudioMediaPlayerTest, AFailedOpenStillClosesTheMusicThatPlays) {
+    MediaPlayer player;
+    ASSERT_TRUE(player.open(waveTune("tune.wav", 4410, 1500), MediaKind::WaveAudio));
+    ASSERT_TRUE(player.play(window->handle()));
+    advance(30);
+    EXPECT_FALSE(player.open(dir.file("missing.wav"), MediaKind::WaveAudio));
+    EXPECT_FALSE(player.errorText().empty());
+    EXPECT_EQ(player.deviceId(), 0u);
+    EXPECT_FALSE(player.play(window->handle()));
+    advance(300);
+    pump();
+    EXPECT_TRUE(notices().empty());
+    EXPECT_NEAR(static_cast<double>(audible(left(headless::capturedAudio()))), 1323.0, 2.0);
+}
+
 TEST_F(AudioMediaPlayerTest, MidiPlaysThroughTheSynthesiserWithOneSequencer) {
     if (!haveSoundFont()) GTEST_SKIP() << "no General MIDI soundfont";
     const std::string path = dir.file("tune.mid");
@@ -200,6 +288,28 @@
     // The same object failed to open earlier, so this also shows that a failed open() leaves a
     // player usable.
     EXPECT_TRUE(second.open(path, MediaKind::ByExtension)) << second.errorText();
+    // Opening a wave file gives the sequencer up just as close() does.
+    EXPECT_TRUE(second.open(waveTune("tune.wav", 2205, 1500), MediaKind::ByExtension));
+    EXPECT_TRUE(player.open(path, MediaKind::Sequencer)) << player.errorText();
+}
+
+TEST_F(AudioMediaPlayerTest, TwoPlayersAtOneWindowAreToldApartByDeviceId) {
+    if (!haveSoundFont()) GTEST_SKIP() << "no General MIDI soundfont";
+    ASSERT_TRUE(writeFile(dir.file("tune.mid"), midiNote(240)));  // 250 ms
+    MediaPlayer midi;
+    MediaPlayer wave;
+    ASSERT_TRUE(midi.open(dir.file("tune.mid"), MediaKind::Sequencer)) << midi.errorText();
+    ASSERT_TRUE(wave.open(waveTune("tune.wav", 2205, 1500), MediaKind::WaveAudio));  // 50 ms
+    ASSERT_NE(midi.deviceId(), wave.deviceId());
+    ASSERT_TRUE(midi.play(window->handle()));
+    ASSERT_TRUE(wave.play(window->handle()));
+    advance(100);
+    pump();
+    EXPECT_EQ(noticeSenders(), std::vector<uint32_t>{wave.deviceId()});
+    EXPECT_TRUE(midi.isPlaying());
+    advance(200);
+    pump();
+    EXPECT_EQ(noticeSenders(), (std::vector<uint32_t>{wave.deviceId(), midi.deviceId()}));
 }
 
 // The synthesiser's library can load and render with a team of threads, one
